The thread bodies and tests for PaxThread repeat the same polling loop by hand: check a condition, sleep one millisecond, check again. Three Run bodies use it to wait for a stop request, and two tests use it to wait for a worker to end or to enter Run. The repeated loops hide what each place is waiting for, and any change to the polling has to be made five times. Please have the file state this polling once, so that each place says only what it waits for. Conditions, the one-millisecond interval and every check must stay as they are.

Five places in this test file contain the same loop: a while over a negated or inverted condition whose only body is a one-millisecond std::this_thread::sleep_for. In three of them, namely the Run that consults returnAtOnce, the static Loop that takes a PaxThreadBase* and the Run that sets ended, the loop is there to keep the thread alive until IsStopRequested() becomes true. In the other two, a test waits for worker.IsAlive() to turn false or for thread->inRun to turn true.

None of these loops is wrong. The weakness is that the interesting part, the condition, sits inside three lines of mechanics, and that the interval is written out five times. The thread base requires Run to poll IsStopRequested(), because otherwise Stop never returns, so this loop is the central piece of every body here that runs until it is asked to stop. It deserves one definition with a name.

I want two small helpers next to kWaitMs. PollUntil takes a callable and sleeps one millisecond between checks until the callable returns true. WaitForStopRequest takes a const PaxThreadBase& and calls PollUntil with IsStopRequested(). A single template would be enough, but then the three thread bodies would repeat the same lambda, which is only a shorter form of the present duplication. A helper for the stop request alone would leave the two test loops as they are. With both, a body reads as waiting for its stop request and a test reads as waiting for its condition.

Taking the base by const reference fits all three bodies. IsStopRequested() is a public const member of PaxThreadBase, so the helper needs no friendship and no template argument. Loop already holds a PaxThreadBase* and passes *self, so when one object carries several thread bases, the stop request being polled is still the one that belongs to that base. The other two bodies pass *this, which converts to their single thread base.

The body that sets ended needs some care, because its object is destroyed while the thread is still running. It already copies the m_ended reference into a local before the loop, while the whole object lives. The conversion of *this to PaxThreadBase& happens at the call, right after inRun = true, and from then on the polling reads only the base. That is no wider than what the present loop touches, and ended = true still runs after the wait.

The condition with returnAtOnce is the only one that changes shape. Today it is evaluated as !returnAtOnce && !IsStopRequested() on each pass; I turn it into an if around WaitForStopRequest. With returnAtOnce true, the present loop exits on its first check and Run returns 0 without sleeping, and the new form skips the wait and returns 0 as well. With returnAtOnce false and a stop request first seen on the third check, both forms sleep twice and then return 0. The flag is now read once instead of on every pass, which matters only if somebody changes it during a run. The restart test sets it before Start(), and since it is a plain bool, changing it from another thread during the loop would be a data race anyway.

The two test waits keep their meaning as long as the negation is carried over correctly. While worker.IsAlive() is true the present loop goes on, so the callable has to return !worker.IsAlive(); for inRun it returns the loaded value directly. PollUntil checks before its first sleep, as every present loop does, so a condition that already holds costs no delay. I keep the waits unbounded, because adding a time-out would introduce a new way to fail and a decision about what to report, which is a different change from removing repetition.

No new test case is needed, since the tests themselves exercise the helpers. The expectations around these places already pin the behaviour: the state is PAX_THREAD_FINISHED once the worker is no longer alive, and a second Start() then succeeds. If WaitForStopRequest returned too early or never, the tests that start and stop these threads should probably show it as a failed liveness check or a hang. The standard headers for sleeping and durations are already in use, so no include has to change.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 10000;
+
+// Checks done() every millisecond and returns once it is true.
+template <class Done>
+void PollUntil(Done done) {
+    while (!done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The usual thread body: stays in Run until this base is asked to stop. Touches
+// nothing but the base.
+void WaitForStopRequest(const PaxThreadBase& thread) {
+    PollUntil([&] { return thread.IsStopRequested(); });
+}
 
 // Runs until asked to stop, counting its runs; Hold keeps Run from entering.
 class Worker : public PaxThread<Worker> {
@@ -33,8 +47,8 @@
         mayEnter.Wait(kWaitMs);
         ++runs;
         statesSeenInRun = GetState();
-        while (!returnAtOnce && !IsStopRequested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!returnAtOnce) {
+            WaitForStopRequest(*this);
         }
         return 0;
     }
@@ -119,9 +133,7 @@
     Worker worker;
     worker.returnAtOnce = true;
     ASSERT_TRUE(worker.Start());
-    while (worker.IsAlive()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil([&] { return !worker.IsAlive(); });
     EXPECT_EQ(worker.GetState(), PAX_THREAD_FINISHED);
     ASSERT_TRUE(worker.Start());
     worker.Stop();
@@ -164,9 +176,7 @@
 private:
     static int Loop(PaxThreadBase* self, std::atomic<int>& runs) {
         ++runs;
-        while (!self->IsStopRequested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitForStopRequest(*self);
         return 0;
     }
 };
@@ -220,9 +230,7 @@
     int Run(PaxThread<Forgotten>*) override {
         std::atomic<bool>& ended = m_ended;  // read while the whole object still lives
         inRun = true;
-        while (!IsStopRequested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitForStopRequest(*this);
         ended = true;
         return 0;
     }
@@ -238,9 +246,7 @@
     {
         auto thread = std::make_unique<Forgotten>(ended);
         ASSERT_TRUE(thread->Start());
-        while (!thread->inRun) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntil([&] { return thread->inRun.load(); });
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Panic: ~PaxThread() alive \n");
